Let `create` in the record-file tool take its fields from an existing table. Today each field has to be spelled out as NAME:TYPE[:WIDTH], so making a table like one already on disk means retyping its whole field list, where a slip in a name or width is easy.

An operand `@TABLE` without a colon should stand for the fields of that table, in order, and mix freely with ordinary field operands. Repeated names must still be refused. A protected source table is opened with the given `--password`; a plain one needs none. Records are not copied.

`RunCreate` walks `specs` and hands each operand to `ParseField`, which reads one NAME:TYPE[:WIDTH] text into one `FieldDesc`. The loop then adds the field's width to `record_size`, updates `chained`, and stores the descriptor and the name as written. One operand therefore always means one field, and there is no way to refer to fields that already exist in a table. The information is easy to reach, though: an opened `RecordTable` carries its decoded `fields`, with name, type and width.

The store also has `CopyStructure`, but I don't think it fits here. It creates the new table itself, protects it with the source's key, and leaves no room for further fields from the command line. `RunCreate` already sums the record size, decides on a companion and takes the password for the new table. If the copied descriptors simply enter its `fields` vector, all of that applies to them as well, and `@old.edb Note:Memo` works as naturally as `@old.edb` alone.

For the notation I take a leading `@` with at least one character after it and no colon anywhere. An operand without a colon does not have the NAME:TYPE form, so it is probably refused today, and giving it a meaning takes nothing away from a working command. `@Count:Int32` still goes to `ParseField` and still declares a field whose name starts with `@`. A bare `@` also goes there, as it does now. The price is that a source path containing a colon cannot be given this way, which is why the rule has to be stated in a comment.

I considered turning each source field back into a NAME:TYPE[:WIDTH] text and feeding it through `ParseField`. That would keep the loop almost as it is, but a stored name containing a colon would be split in the wrong place, and every name would make a needless trip through UTF-8. Copying the descriptor directly avoids both. I do reset the offset to 0 and keep the width only for Text, since `FieldDesc::width` holds the type's own width for other types in an opened table, while a field described on the command line needs a width only for Text.

The check that must not be lost is the one for repeated names, which now sits inside `ParseField`. I move that loop into a helper that both paths call, with the start of the message passed in, so the text for ordinary operands stays the same. Because copied fields are added one at a time, the check also catches a damaged source table that carries the same name twice, and two source tables that share a name.

Passwords need some care. `pw.old_password` protects the new table, and the source may be plain. I don't want to rely on how the store treats a password given for a plain table, so I ask `IsProtected` first and pass the password only when the answer is yes. That call looks at the file at a path, so I resolve the path with `ResolveTablePath` beforehand; otherwise `@old` without its extension could be checked under the wrong name. A protected source whose password differs from the given one fails to open, and the store's error is printed under the path the user typed.

As an example, let `old.edb` hold Title as Text of width 40 and Count as Int32. With the operands `@old.edb Note:Memo`, the present loop passes `@old.edb` to `ParseField` as if it were a field, and the command probably ends there with a usage failure. With the change, `fields` becomes Title, Count, Note, and Title adds 40 to `record_size`. With `@old.edb title:Int32`, the command stops with `field "title": the name repeats field "Title"`, because `NamesEqual` ignores ASCII case. In the reverse order the message starts with `old.edb: field "Title": ` and quotes `title`.

A test should compare the field list of a table made from `@TABLE` with its source, including a Text width and a Memo field so that the companion file is made too. It should also cover a plain source with a password for the new table, a protected source with the right and a wrong password, a missing source, and a repeated name in both orders. The declaration of `RunCreate` describes `specs` as NAME:TYPE[:WIDTH] operands, so that comment, and probably the tool's help text, should mention the new form separately.

@@ -194,6 +194,19 @@
   return false;
 }
 
+// Whether an earlier field has the name `gbk`; if so, *error is set and starts with `where`.
+bool RepeatsEarlier(const std::string& gbk, const std::string& where, const std::vector<FieldDesc>& earlier,
+                    const std::vector<std::string>& earlier_shown, std::string* error) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    // Names are compared in their GBK form, but the message quotes the earlier field as shown.
+    if (store::NamesEqual(earlier[i].name, gbk)) {
+      *error = where + "the name repeats field \"" + earlier_shown[i] + "\"";
+      return true;
+    }
+  }
+  return false;
+}
+
 // Parses NAME:TYPE[:WIDTH] into a field; false with *error set.
 bool ParseField(const std::string& spec, const std::vector<FieldDesc>& earlier,
                 const std::vector<std::string>& earlier_shown, FieldDesc* out, std::string* error) {
@@ -229,14 +242,7 @@
              std::to_string(store::kMaxFieldNameBytes);
     return false;
   }
-  for (size_t i = 0; i < earlier.size(); ++i) {
-    // Names are compared in their GBK form, but the message quotes the earlier field as the user
-    // wrote it.
-    if (store::NamesEqual(earlier[i].name, gbk)) {
-      *error = where + "the name repeats field \"" + earlier_shown[i] + "\"";
-      return false;
-    }
-  }
+  if (RepeatsEarlier(gbk, where, earlier, earlier_shown, error)) return false;
   FieldType type;
   if (!ParseType(type_name, &type)) {
     *error = where + "unknown type \"" + type_name +
@@ -267,6 +273,22 @@
     return false;
   }
   *out = FieldDesc{gbk, type, 0, w};
+  return true;
+}
+
+// Reads the fields of the existing table at `shown` (UTF-8); false with the failure printed.
+bool ReadTableFields(const std::string& shown, const std::string& password, std::vector<FieldDesc>* out) {
+  std::string file;
+  if (!FromUtf8(shown, &file)) {
+    UsageFailure(shown + ": the path is not valid UTF-8");
+    return false;
+  }
+  file = store::ResolveTablePath(file);
+  RecordStore s;
+  // The password is meant for the new table too, so a plain source is opened without it.
+  if (!Open(s, file, shown, platform::Access::kReadOnly, s.IsProtected(file) ? password : std::string()))
+    return false;
+  *out = s.current()->fields;
   return true;
 }
 
@@ -307,16 +329,33 @@
   // wrap before the INT32_MAX check below.
   uint64_t record_size = store::kRecordIdSize;
   bool chained = false;
-  for (const auto& spec : specs) {
-    FieldDesc f;
-    std::string error;
-    if (!ParseField(spec, fields, fields_shown, &f, &error)) return UsageFailure(error);
+  // `name` is the field's name as the messages about repeated names quote it.
+  const auto add = [&](FieldDesc f, std::string name) {
     record_size += store::FieldWidth(f.type, f.width);
     // A companion file is needed only when at least one field type has a chain.
     chained = chained || store::HasChain(f.type);
     fields.push_back(std::move(f));
-    // The name as written, up to the first colon, is kept for the messages about repeated names.
-    fields_shown.push_back(spec.substr(0, spec.find(':')));
+    fields_shown.push_back(std::move(name));
+  };
+  for (const auto& spec : specs) {
+    std::string error;
+    // "@TABLE" stands for all fields of an existing table. With a colon the operand is an ordinary
+    // field whose name starts with "@".
+    if (spec.size() > 1 && spec[0] == '@' && spec.find(':') == std::string::npos) {
+      const std::string source = spec.substr(1);
+      std::vector<FieldDesc> copied;
+      if (!ReadTableFields(source, pw.old_password, &copied)) return kExitFailure;
+      for (const auto& f : copied) {
+        const std::string name = Utf8(f.name);
+        if (RepeatsEarlier(f.name, source + ": field \"" + name + "\": ", fields, fields_shown, &error))
+          return UsageFailure(error);
+        add(FieldDesc{f.name, f.type, 0, f.type == FieldType::kText ? f.width : 0}, name);
+      }
+      continue;
+    }
+    FieldDesc f;
+    if (!ParseField(spec, fields, fields_shown, &f, &error)) return UsageFailure(error);
+    add(std::move(f), spec.substr(0, spec.find(':')));
   }
   if (record_size > uint64_t(std::numeric_limits<int32_t>::max()))
     return UsageFailure("the record would take " + std::to_string(record_size) + " bytes, at most " +
